The view fuzzer's descriptor-then-batch input decodes the batch only from a borrowed span. `decode_view_batch` also accepts a payload it takes over as `Bytes`, and that form is never run here, so a wrong offset or a dangling view in it would go unnoticed.

For each batch payload that this input reaches, please exercise both forms. They should agree on whether the payload is accepted. A refusal should have the same kind and text, and an accepted batch the same subscription, items, row heads and cells. Any disagreement should trap. Existing inputs must keep their layout and selector byte.

`fuzz_batch` splits its input into a descriptor and a batch payload, then passes `input.subspan(4 + length)` to `decode_view_batch`. That argument is a span, so overload resolution picks the form that borrows the payload and copies it once it is found sound. The second form takes `Bytes&&` and keeps the caller's buffer, and nothing in this function reaches it. The receive path probably uses that form, since it saves a copy, so it is the one I most want fuzzed.

The two forms share a contract but differ in ownership, and ownership is where this design is fragile. A decoded batch stores byte offsets, and its rows, cells, texts and lists are views into the bytes it holds. If the owning form kept an offset or pointer that did not match the moved buffer, the checks on the borrowed batch would still pass. The harness needs the owning result as well, and it needs something to hold that result against.

The borrowed result is a natural reference, because both decoders see the same payload and the same descriptor. I therefore decode twice and compare. I could give the owning form its own selector value, but that would change `data[0] % 5` and so remap existing inputs whose first byte is 5 or more. It would also lose the comparison, which is stronger than two separate sets of checks. Staying inside the current input 3 keeps the layout as it is and gives every batch already in a corpus the extra coverage.

For the owning call I build a temporary `Bytes` from the payload and pass it directly. A `Bytes` rvalue binds exactly to `Bytes&&`, while the span overload would need a conversion, so the intended form is chosen. The temporary is destroyed at the end of that statement. If the batch held views into storage it did not own, a sanitizer build would see the later reads touch freed memory. The original input stays untouched, which matters because a fuzz target must not alter its data.

Refusals need care as well. At present a failed batch goes straight to `expect_decoder_error`, which accepts Protocol and Bound. I keep that check on the borrowed error and then require the owning error to have the same kind and text. Comparing the kind alone would miss two forms that refuse the same payload for different reasons. Before either path, the two results must agree on success, so reading the other result's value or error is safe.

For accepted batches I compare the subscription, both sizes, each item, the four row head fields, and each cell's value, display and flag. The sizes come first so that the indexed reads stay in range. This comparison runs after `check_row` has gone over the borrowed rows, because `check_row` rejects non-finite doubles and a NaN would otherwise compare unequal to itself. Text, composite and list values already have content equality, so two batches with separate buffers compare by what they contain and not by address.

Take an input whose four length bytes are 0A 00 00 00, followed by a valid 10-byte descriptor and a batch. The batch payload starts at offset 14 of the input. Suppose it holds one row with key 7, and the owning form wrongly reads that key as 1792 because its offset is one byte early. Under the present lines only the borrowed batch exists, its key is 7, and the input passes. Under the new lines `check_same_batch` compares 7 with 1792 and traps. If the length bytes instead cover everything that follows them, the batch payload is empty. Today only the borrowed form has to refuse it, whereas afterwards the owning form must refuse it with the same kind and text.

The cost is a second decode and a pass over the cells for inputs that reach the batch, which is acceptable for a fuzzer. A seed worth keeping has at least one item and one row with a text cell and a list cell, because those values depend on views into the kept bytes. A truncated copy of that seed would pin down the matching refusals.

@@ -1,6 +1,7 @@
 // The view payload decoders. The first input byte picks the decoder:
 //   0 directory (server identity taken from the payload itself), 1 catalogue,
 //   2 descriptor, 3 descriptor then batch (u32 descriptor length, descriptor, batch),
+//   with the batch decoded by both forms of decode_view_batch and the results compared,
 //   4 unsubscribe acknowledgement.
 
 #include "orbits/cursor.h"
@@ -20,6 +21,12 @@
 // traps.
 void expect_decoder_error(const TessilError& e) {
   if (!e.is(TessilError::Kind::Protocol) && !e.is(TessilError::Kind::Bound)) __builtin_trap();
+}
+
+// Both forms of decode_view_batch must refuse a payload for the same reason.
+void expect_same_refusal(const TessilError& borrowed, const TessilError& owned) {
+  expect_decoder_error(borrowed);
+  if (owned.kind() != borrowed.kind() || owned.text() != borrowed.text()) __builtin_trap();
 }
 
 // Reads n bytes at `at` as a little-endian number, counting bytes past the end as zero, so a short
@@ -61,6 +68,28 @@
   (void)row.row_aux_c();
 }
 
+// The batch that copied its payload and the batch that took it over must read the same. The rows
+// of `borrowed` have passed check_row, so its doubles are finite and equal themselves.
+void check_same_batch(const ViewBatch& borrowed, const ViewBatch& owned) {
+  if (borrowed.subscription_id != owned.subscription_id) __builtin_trap();
+  if (borrowed.items.size() != owned.items.size() || borrowed.rows.size() != owned.rows.size()) __builtin_trap();
+  for (std::size_t i = 0; i < borrowed.items.size(); ++i) {
+    if (borrowed.items[i] != owned.items[i]) __builtin_trap();
+  }
+  for (std::size_t r = 0; r < borrowed.rows.size(); ++r) {
+    const ViewRow a = borrowed.rows[r];
+    const ViewRow b = owned.rows[r];
+    if (a.size() != b.size()) __builtin_trap();
+    if (a.row_key() != b.row_key() || a.row_aux_a() != b.row_aux_a()) __builtin_trap();
+    if (a.row_aux_b() != b.row_aux_b() || a.row_aux_c() != b.row_aux_c()) __builtin_trap();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      const ViewCell x = a.cell_at(c);
+      const ViewCell y = b.cell_at(c);
+      if (x.value() != y.value() || x.display() != y.display() || x.flag() != y.flag()) __builtin_trap();
+    }
+  }
+}
+
 void fuzz_batch(std::span<const std::uint8_t> input) {
   if (input.size() < 4) return;
   // The declared descriptor length is clamped to what follows the four length bytes: a header of
@@ -68,11 +97,16 @@
   const std::size_t length = std::min<std::size_t>(load(input, 0, 4), input.size() - 4);
   auto descriptor = decode_view_descriptor(input.subspan(4, length));
   if (!descriptor) return expect_decoder_error(descriptor.error());
-  auto batch = decode_view_batch(input.subspan(4 + length), *descriptor);
-  if (!batch) return expect_decoder_error(batch.error());
+  const auto payload = input.subspan(4 + length);
+  auto batch = decode_view_batch(payload, *descriptor);
+  // The temporary is gone after this line, so the second batch must live on the bytes it took over.
+  auto owned = decode_view_batch(Bytes(payload.begin(), payload.end()), *descriptor);
+  if (batch.has_value() != owned.has_value()) __builtin_trap();
+  if (!batch) return expect_same_refusal(batch.error(), owned.error());
   // A batch decoded against a descriptor must carry that descriptor's subscription.
   if (batch->subscription_id != descriptor->subscription_id) __builtin_trap();
   for (const ViewRow row : batch->rows) check_row(row, *descriptor);
+  check_same_batch(*batch, *owned);
   for (std::size_t i = 0; i < batch->items.size(); ++i) {
     const BatchItem item = batch->items[i];
     if (!utf8(item.item_text_a) || !utf8(item.item_text_b)) __builtin_trap();
